On the Logging page the log file name can only be typed or picked through the file chooser. A file dragged from a file manager is refused by the page, and the name field treats it as text at best, so an address can end up there as the name. Dropping a single local file anywhere on the page, name field included, should put its path in the field, to be stored on OK like a chosen file. The dropped file itself must stay untouched. Several files, a folder, a web address or a path over 255 bytes should be refused. Dropping plain text into the field should work as before.

The Logging page has two ways to set the name of the log file: typing into control 1069, or command 1070, which opens the file chooser and puts the chosen path into the same field. Its first-time setup in `init` forwards the clicks of 1005, 1006 and 1070 and does nothing about drag and drop. A plain `QWidget` does not accept drops unless it is told to, so a file dragged onto the page meets a refusal everywhere except over the field.

The field is the awkward part. A `QLineEdit` accepts drops by itself, but it looks only for text. When a file manager offers a text form beside the list of addresses, the field inserts that text, which may well be an address and not a path. When no text form is offered, the field refuses the drag. `fileName()` returns whatever the field holds, so an inserted address would then be used as if it were a file name.

Take a drag that carries the single address `file:///var/log/my%20trace.log`, with the same string as its text. Today a drop on the empty part of the page does nothing, and a drop on an empty name field leaves `file:///var/log/my%20trace.log` in it. With the new handling both drops leave `/var/log/my trace.log`, because `toLocalFile` removes the scheme and decodes the escaped space.

Both targets need the same answer, so I want one function that judges a drag, `takeFileDrag`, reached in two ways. The page passes its own events through an override of `event`, and the field's events arrive through an event filter that the page installs on it. Switching off drops on the field would also bring file drags to the page, since Qt offers an unaccepted drag to the parent, but it would cost the user the ordinary dropping of text into the field.

The function looks at `DragEnter`, `DragMove` and `Drop`, and returns false for every other event so that normal processing continues. The two drag events derive from `QDropEvent`, so one cast serves all three. A drag without addresses also gives false: over the field, plain text then reaches `QLineEdit` as it does now, and over the rest of the page the default handling leaves it refused.

Once a drag carries addresses, the decision is made here, even when the answer is no. If I returned false for a folder or for two files, the field could still insert their addresses as text, which is the result I want to prevent. So an unusable drag is ignored and reported as handled. This is a visible change for someone who drops a web link into the name field, but a web address is no usable log file name.

The conditions for a usable drag go into a small helper, `droppedFile`. It wants exactly one address, and that address has to be a local file with a path that is not empty and does not name an existing folder. I do not require the `.log` ending, although the chooser filters for it, because a name typed into the field is free in this respect too. I do not require a regular file either; the folder test is enough to rule out the obvious mistake.

Length needs a decision. The chooser's path is cut to 255 bytes, and `fileName()` cuts to the same length. For a drop, cutting would quietly name a different file, while a drag can be turned down before the user lets go. So a path of 255 bytes is taken and one of 256 is refused. The limit counts UTF-8 bytes: 200 characters of two bytes each make 400 bytes and are refused, although the field could hold 200 characters. I leave the chooser's cutting as it is, since it is existing behaviour and not part of this request.

The drop action matters more than it seems. If the source proposes a move and the page accepts it as proposed, the source may delete the file after the drop, and naming a log file must not do that. So the page sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so the helper also refuses a drag whose `possibleActions` lack the copy.

Putting the path into the field is the same step for the chooser and the drop, so both go through `showFileName`. That keeps the rule stated beside the chooser: the choice changes the edit field only, reaches the settings through `apply`, and is dropped by Cancel. The text is replaced only on `Drop`, so merely moving a file across the page leaves the name alone. The value 255 gets a name, `kLogNameBytes`, because the helper, `showFileName` and `fileName()` now have to agree on it.

The setup belongs in the block guarded by `m_connected`, which runs once. The field is looked up and tested for null before the filter is installed, in the way the page treats its controls elsewhere. The filter lives in the page, which is also the field's ancestor, so Qt's ownership covers its lifetime. Events that `takeFileDrag` does not claim go on to `PanelPage::event` and `PanelPage::eventFilter`, so dialog processing is not cut short.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the page and to the field, and check the decoded path in 1069 and the copy action on the event. Further cases are two files, a folder, a web address, a path of 256 bytes and a drag that offers only a move: each should stay unaccepted with the field unchanged. A drop of plain text on the field should still insert it, and a drag enter alone should change nothing. A last case should show that the chooser still fills the field.

@@ -16,11 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -266,6 +269,23 @@
 std::mutex g_openMutex;
 OpenHandler g_open;
 
+// The longest log file name the page works with, in bytes of UTF-8.
+constexpr std::size_t kLogNameBytes = 255;
+
+// The path of the one local file a drag carries. None for several files, a folder or a web
+// address, and none for a path that is too long: a cut one would name another file.
+std::optional<std::string> droppedFile(const QDropEvent& event) {
+    // A source that only moves might delete the file after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    const std::string file = utf8(path);
+    if (file.size() > kLogNameBytes) return std::nullopt;
+    return file;
+}
+
 class LoggingPage : public PanelPage {
   public:
     using PanelPage::PanelPage;
@@ -303,8 +323,18 @@
         setTexts(kTexts);
         if (!m_connected) {
             forwardClicks({1005, 1006, 1070});
+            setAcceptDrops(true);
+            // The edit field takes drops by itself, but as text: a file's address would become
+            // the name. The filter lets the page look at them first.
+            if (auto* e = ctl<QLineEdit>(1069)) e->installEventFilter(this);
             m_connected = true;
         }
+    }
+
+    bool event(QEvent* event) override { return takeFileDrag(event) || PanelPage::event(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return takeFileDrag(event) || PanelPage::eventFilter(watched, event);
     }
 
   public:
@@ -340,7 +370,7 @@
             // The choice only changes the edit field; it reaches the settings through apply, and
             // Cancel drops it.
             if (const auto chosen = p::dialogSeam().chooseFile(this, request)) {
-                if (auto* e = ctl<QLineEdit>(1069)) e->setText(qs(chosen->substr(0, 255)));
+                showFileName(*chosen);
             }
         }
     }
@@ -354,11 +384,41 @@
     }
 
   private:
+    // Answers a drag or drop that carries addresses, for the page and for its edit field; false
+    // leaves the event, such as a drop of plain text, to the widget.
+    bool takeFileDrag(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        // The events for entering and moving derive from the one for dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
+        const auto file = droppedFile(*drop);
+        if (!file) {
+            // Refused and still answered, or the edit field would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) showFileName(*file);
+        return true;
+    }
+    // Changes the edit field only; apply stores the name.
+    void showFileName(const std::string& file) {
+        if (auto* e = ctl<QLineEdit>(1069)) e->setText(qs(file.substr(0, kLogNameBytes)));
+    }
     std::string fileName() const {
         auto* e = ctl<QLineEdit>(1069);
         // Cut by bytes of UTF-8, while the field's own limit counts characters: 200 characters of
         // two bytes each make 400 bytes, and 255 remain.
-        return e ? utf8(e->text()).substr(0, 255) : std::string();
+        return e ? utf8(e->text()).substr(0, kLogNameBytes) : std::string();
     }
     static std::intptr_t openWithSystem(const std::string& file) {
         OpenHandler handler;
